The "break", "fireworks_pop" and bubbles clips don't come out the same from every compiler. Each recipe seeds its own generator so that its random values are reproducible, yet these three leave it to the compiler which random value becomes the pitch, the noise, the start time or the gain. Two correct builds of the same source can therefore produce different audio for the same recipe name. Each of these clips should have one fixed result, whichever compiler builds the program. They may sound different from what some builds produce today, but their ranges, counts and lengths should stay as they are.

The comment above `Rng rng(name)` in `fx` says what the recipes rely on: the generator is built from the recipe name, and within a recipe the order of the draws matters. Three recipes break that rule by drawing more than one random value inside a single `mix` call. C++ leaves the order in which the arguments of a function call are evaluated unspecified, even in C++17, so a compiler may go left to right, right to left, or some other way. The program is valid in each case, but the values land in different roles.

In "break", each of the six shards draws its bell pitch with `rng.range(1200, 3000)` inside the second argument of `mix`, and its start time with `rng.range(0.02, 0.3)` in the third. Suppose the next two uniform values are 0.25 and 0.75, and that `range` scales a uniform value linearly, which it probably does. Evaluated left to right, the shard gets a pitch of 1650 Hz and starts at 0.23 s. Evaluated right to left, it starts at 0.09 s with a pitch of 2550 Hz. That is a different shard in a different place, from the same source and the same seed.

The crackles in "fireworks_pop" are more tangled, because the same call holds three users of the generator. `noise_burst` takes `rng` by reference and presumably draws from it for its samples, while the start time and the gain each take one more draw. If the noise goes first, the start time comes from a value after the burst; if the gain goes first, the noise itself begins later in the sequence. With 25 crackles, this affects the texture of the clip as well as its timing.

The bubbles in `fun` are a half-fixed case. The start pitch `f` already has a statement of its own, but `rng.range(0, 0.6)` for the start time and `rng.range(0.5, 1)` for the gain still sit in one argument list. If the two values after the pitch are 0.5 and 0.2, left to right gives a bubble at 0.3 s with a gain of 0.6, and right to left gives one at 0.12 s with a gain of 0.75. The pitch is safe in both cases, so the difference is easy to overlook.

This matters because the rest of the program treats the output as reproducible. `activity.cpp` encodes the result of `synth_effect` to MP3, and `write_file` leaves a file alone when it already holds the same bytes, so that a second run changes nothing on disk. A switch of compiler would defeat that for these clips without any recipe having changed. The `fun1`, `fun4` and `fun9` clips that the character voices use are not the bubbles clip, so those calls are not touched by this.

The fix is to give each of these draws its own statement and pass named values to `mix`. Full statements run in sequence, so the order becomes part of the source. For a shard that means `f`, then `at`. For a crackle, the burst is built into a `Samples crackle` first, and then `at` and `gain` are drawn. For a bubble, `f`, `at` and `gain` come in that order, before the tone is built, and the tone itself uses no random values.

I have to choose which order to fix, since today both are legitimate. I take the order in which the arguments are written. It is what a reader of the present calls would assume, and a compiler that evaluates left to right keeps producing the clips it produces now. A build that evaluates in another order will get different audio for these three clips once, and that is the price of having a single answer. Picking the reverse would only move that change to the other builds, while making the code harder to follow.

I considered giving pitch, timing and gain separate generators, which would also make the order irrelevant. That would change the values on every compiler and add seeds to maintain, for a problem that plain sequencing solves. A braced initializer list also guarantees left-to-right evaluation, but a guarantee that hangs on the kind of bracket is easy to lose in a later cleanup. Named locals are the plainest form.

The numbers themselves must not move. The shard still starts between 0.02 and 0.3 s, the crackle between 0.15 and 0.85 s, and the bubble between 0 and 0.6 s, so the comments about timing remain true. The capture in the bubble's lambda still picks up only `f`, because `at` and `gain` are not used inside it. The comment in `fx` should also state the rule about argument lists, with a short pointer to it in `fun`, because the present wording warns only about adding or moving a draw.

Calling `synth_effect` twice in one binary cannot catch this fault, since one build normally agrees with itself. A useful check builds the generator with two compilers that evaluate arguments in opposite orders and compares the start times, gains and pitches of these clips. Comparing encoded files or exact samples would be less reliable, as floating-point maths may still differ slightly between toolchains. The fix settles which value goes where, not the last bit of every sine.

@@ -20,7 +20,9 @@
   const int R = kEffectRate;
   // The generator is built from the recipe name, so a recipe's random values don't depend on which
   // other recipes ran before it. Within a recipe the order of the draws matters: adding or moving
-  // one can change the values that come after it.
+  // one can change the values that come after it. C++ doesn't say in which order the arguments of
+  // a call are evaluated, so two draws must not share one argument list: the values would swap
+  // roles from one compiler to the next. Give each of them a statement of its own.
   Rng rng(name);
   // Two sines an octave apart, 1900 and 950 Hz, share one envelope; the 0.02 s noise burst only
   // colours the start of the 0.09 s clip.
@@ -125,8 +127,11 @@
     Samples s =
         noise_burst(0.45, R, rng, 2500, 500, 1.0, [](double t) { return env(t, 0.002, 0.08); });
     // The latest shard starts at 0.3 s and lasts 0.12 s, so all six end inside the 0.45 s noise.
-    for (int i = 0; i < 6; ++i)
-      mix(s, bell(rng.range(1200, 3000), 0.12, R, 0.03), rng.range(0.02, 0.3), R, 0.35);
+    for (int i = 0; i < 6; ++i) {
+      const double f = rng.range(1200, 3000);
+      const double at = rng.range(0.02, 0.3);
+      mix(s, bell(f, 0.12, R, 0.03), at, R, 0.35);
+    }
     return s;
   }
   if (name == "applause") {
@@ -167,9 +172,13 @@
         noise_burst(0.6, R, rng, 300, 120, 0.8, [](double t) { return env(t, 0.002, 0.12); });
     // The crackles start between 0.15 and 0.85 s, so some can fall after the 0.6 s boom has ended.
     for (int i = 0; i < 25; ++i) {
-      mix(s,
-          noise_burst(0.02, R, rng, 4000, 4000, 2, [](double t) { return env(t, 0.0005, 0.004); }),
-          0.15 + rng.range(0, 0.7), R, rng.range(0.2, 0.5));
+      // The burst takes its noise from the same generator, so it is built before the start time
+      // and the gain are drawn.
+      Samples crackle =
+          noise_burst(0.02, R, rng, 4000, 4000, 2, [](double t) { return env(t, 0.0005, 0.004); });
+      const double at = 0.15 + rng.range(0, 0.7);
+      const double gain = rng.range(0.2, 0.5);
+      mix(s, crackle, at, R, gain);
     }
     return s;
   }
@@ -300,7 +309,7 @@
 Samples fun(int n) {
   const int R = kEffectRate;
   // The number is widened to 64 bits before the multiplication, and different clip numbers give
-  // different seeds.
+  // different seeds. As in fx(), two draws must not share one argument list.
   Rng rng(static_cast<uint64_t>(n) * 7919);
   switch (n) {
     // The swing around 180 Hz starts at 250 Hz and dies away: its first peak, at 1/36 s, reaches
@@ -334,14 +343,16 @@
     case 5: {  // bubbles
       Samples s;
       for (int i = 0; i < 7; ++i) {
-        // The start pitch is drawn once per bubble and captured by value. Drawing inside the
-        // lambda would give a new pitch at each evaluation.
+        // The start pitch, the start time and the gain are drawn once per bubble, in this order.
+        // The lambda captures the pitch by value: drawing inside it would give a new pitch at each
+        // evaluation.
         const double f = rng.range(300, 700);
-        mix(s,
-            tone(
-                0.09, R, [=](double t) { return f + 6000 * t; }, 0,
-                [](double t) { return env(t, 0.003, 0.03); }),
-            rng.range(0, 0.6), R, rng.range(0.5, 1));
+        const double at = rng.range(0, 0.6);
+        const double gain = rng.range(0.5, 1);
+        Samples bubble = tone(
+            0.09, R, [=](double t) { return f + 6000 * t; }, 0,
+            [](double t) { return env(t, 0.003, 0.03); });
+        mix(s, bubble, at, R, gain);
       }
       return s;
     }
